The prompter tests describe scripted answers and real message boxes, but they leave out font and colour choices and the dialogs that the Qt prompter builds for picking files and colours. A mistake there, such as a save dialog losing its suffix or a queued colour being given twice, would pass unnoticed. Please add tests showing that scripted font and colour choices come from their queues and are then cancelled, that open, save and folder dialogs are set up for their purpose, and that the colour dialog starts from the colour it is given. The file's summary should mention this coverage.

The summary at the top of the file says what the suite is for: the scripted prompter answers from queues, and the Qt prompter builds real boxes. The coverage it lists is titles by kind, cutting long texts, plain-text display and the minimum width. All of that concerns message boxes, and neither font and colour choices nor the built dialogs are mentioned. The includes agree with this: QMessageBox is there, but QFileDialog and QColorDialog are not, so no test here can inspect such a dialog.

The interface offers more than that. ScriptedPrompter has the queues fontAnswers and colorAnswers, each documented as cancelling when nothing is queued, and QtPrompter has static builders that return pickers without showing them. That makes both halves testable in the same style as the message box test, which already reads properties from a box that BuildMessageBox returns.

For the scripted half, I want one test that queues one font and two colours. Two colours matter because a single queued answer cannot separate a queue that is taken from the front from one that is taken from the back. With #336699 and #102030 queued, the first chooseColor call must give #336699 and the second #102030. The third must give an empty optional, because the queue is drained. If the implementation forgot to remove the front entry, the second call would return #336699 again; the present tests would accept that, while the new one fails.

The font case is shorter: a queued Courier at 14 points comes back with that family and size, and the next call is cancelled. I compare the family and point size rather than whole QFont objects, since those two values give a readable failure message. The initial font and colour passed to the calls differ from every queued answer, so returning the initial value by mistake also fails. These checks go in their own test, because the neighbouring picker test already ends with print jobs and its name does not cover fonts.

For the Qt half, I build a save, an open and a folder picker and read their properties. The save picker gets the suffix "txt" and the filter "Roteiros (*.txt);;Todos (*)". It should report AcceptSave, the default suffix "txt" and two separate name filters, because Qt's ";;" separates filters. The open picker should report AcceptOpen, and the folder picker should be in Directory mode. All three should carry the title they were given. At present a save picker built in open mode would not be caught by any check on the dialog itself.

The alternative is to call openFileName or chooseColor on the Qt prompter and drive the modal dialog with a timer. I reject it because it depends on event timing and possibly on a native dialog, while the builders exist to give the dialog before it is shown. For the same reason I do not check the offered file name or folder: what a dialog reports for those can depend on the file system and the platform.

The colour picker gets a separate short test: built from #336699, its currentColor must have that name. I compare name() because it states the RGB value directly and leaves aside how QColor stores it. I do not make the matching check on a built font picker. QFontDialog resolves the requested font against the installed families, so the result could vary between machines, and a test that fails for lack of a font says nothing about the prompter. The scripted font answer has no such dependency.

Apart from the tests, the file needs the two dialog headers, since the builders return std::unique_ptr to types that Prompter.h only forward-declares. The summary also has to mention the pickers, or it would understate the coverage. No existing check changes. The one assumption still to confirm is that the builders apply the title, filter and suffix through the ordinary QFileDialog properties, which their documented purpose makes very likely.

@@ -2,12 +2,15 @@
  * Checks the prompter behind every message box, picker and print job. The scripted prompter
  * records each call and answers from queues, falling back to the default button or to cancelling.
  * Scoped installs nest and restore the previous prompter, and outside them the Qt prompter builds
- * real boxes. Tests cover titles by kind, cutting long texts, plain-text display, and a minimum
- * width that leaves room for the title.
+ * real boxes and pickers. Tests cover titles by kind, cutting long texts, plain-text display, a
+ * minimum width that leaves room for the title, scripted font and colour answers, and how the file
+ * and colour pickers are set up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -110,6 +113,25 @@
     EXPECT_EQ(scripted.printJobs[0].text, "linha 1\nlinha 2");
 }
 
+TEST(Prompter, ScriptedFontsAndColoursFromTheQueueThenCancelled) {
+    ScriptedPrompter scripted;
+    ScopedPrompter installed(scripted);
+    const QFont initialFont("Helvetica", 9);
+    scripted.fontAnswers = {QFont("Courier", 14)};
+    const auto font = prompter().chooseFont(initialFont);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), "Courier");
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_FALSE(prompter().chooseFont(initialFont).has_value());  // nothing queued: cancelled
+
+    // Two colours, so that an answer given twice would show.
+    const QColor initialColor(255, 255, 255);
+    scripted.colorAnswers = {QColor(0x33, 0x66, 0x99), QColor(0x10, 0x20, 0x30)};
+    EXPECT_EQ(prompter().chooseColor(initialColor).value().name(), "#336699");
+    EXPECT_EQ(prompter().chooseColor(initialColor).value().name(), "#102030");
+    EXPECT_FALSE(prompter().chooseColor(initialColor).has_value());
+}
+
 TEST(Prompter, ScopedPromptersNestAndRestore) {
     Prompter* const original = &prompter();
     ScriptedPrompter outer, inner;
@@ -139,6 +161,28 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The message's default button becomes the box's default button.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+}
+
+TEST(Prompter, QtFilePickersAreSetUpForTheirKind) {
+    const QString filter = "Roteiros (*.txt);;Todos (*)";
+    const auto save = QtPrompter::BuildFilePicker({Prompter::Picker::Save, "Salvar", "x.txt", filter}, "txt");
+    EXPECT_EQ(save->windowTitle(), "Salvar");
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save->defaultSuffix(), "txt");
+    EXPECT_EQ(save->nameFilters(), (QStringList{"Roteiros (*.txt)", "Todos (*)"}));
+
+    const auto open = QtPrompter::BuildFilePicker({Prompter::Picker::Open, "Abrir", "/tmp", filter});
+    EXPECT_EQ(open->windowTitle(), "Abrir");
+    EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+
+    const auto folder = QtPrompter::BuildFilePicker({Prompter::Picker::Folder, "Selecione a pasta", "/tmp", {}});
+    EXPECT_EQ(folder->windowTitle(), "Selecione a pasta");
+    EXPECT_EQ(folder->fileMode(), QFileDialog::Directory);
+}
+
+TEST(Prompter, QtColourPickerStartsFromTheGivenColour) {
+    const auto picker = QtPrompter::BuildColorPicker(QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(picker->currentColor().name(), "#336699");
 }
 
 // Every box leaves room for its whole title beside the window manager's buttons (icon, minimise,
